Make a failed load leave an ApproxTable as it was. Today LoadHeader writes each field into the table as it reads it, LoadArray discards the old array even when the new one cannot be read, and LoadHashes clears the old hashes before the new ones are known to be good. A reload that stops partway therefore leaves old and new parts mixed. When LoadHeader, LoadArray, LoadHashes or LoadHeaderArrayAndHashes returns false, the header fields, array and hashes should be those from before the call. Results, warnings and the bytes read must stay the same.

The loaders in ApproxTable write straight into the members of the table. LoadHeader passes the address of false_positive_rate_, then of the next field, and so on to reader->Read, so each field is replaced the moment it is read. If a later read fails, or if the final SkipPadding fails, the function returns false but the fields read so far already carry the new values. The caller learns that the load failed, but nothing tells it that the table has changed.

LoadArray and LoadHashes have the same habit in a different form. LoadArray assigns the result of ReadApproxArray directly to array_, so a null result destroys the previous array, and the comment there says so openly. LoadHashes calls hashes_.assign before the loop, which throws away the earlier hashes while none of the new ones has been read. If record i fails, hashes_ has the new length, but only the records before i are known to be good.

LoadHeaderArrayAndHashes makes this worse, because it runs the three steps in sequence and simply returns at the first failure. When LoadArray fails, the new header is already in place. When LoadHashes fails, both the new header and the new array are in place. Even a hash count that LoadHashes rejects before it touches hashes_ leaves the old hashes paired with a new array and a new max_code_. These parts only make sense together, so such a table describes neither the old file nor the new one.

Take a table that holds num_keys_ 1000 and max_code_ 7, and reload it from a block of 20 bytes. The three rates take 12 bytes and num_keys takes the other 8, say with the value 50, so the read of max_code fails. Under the present lines the table ends with the new rates, num_keys_ 50 and the old max_code_ 7. With the reads going into a separate set of fields, the same block gives the same warning and the same false, and the table still says 1000 and 7 with its old rates.

A second case fails later. Suppose the header and the array load well, the hash count is 3, and the third record has a modulus of 0, which UniversalHash::Load refuses. Today the table keeps the new header, the new array and a vector of three hashes of which only two were accepted, and the old hashes are gone. What I want is the old header, the old array and the old hashes, with the warning for index 2 followed by the one about hash functions, exactly as now.

For the single loaders the remedy is to load into a local object and commit at the end. LoadHeader fills a small struct of five fields and copies them into the members only after SkipPadding has succeeded, so missing padding counts as a failure of the whole header. LoadArray keeps the result in a local unique_ptr and moves it into array_ only when it is not null. LoadHashes builds a local vector and moves it into hashes_ after the loop. The field sizes, the order of the reads and the padding arguments do not change, so the stored format is read exactly as before.

That alone does not cover the combined loader, because LoadHeader has already committed by the time LoadArray fails. I could let LoadHeaderArrayAndHashes parse all three parts into locals and commit once, but the three loaders are virtual and write to members, so it would have to bypass them and any override in a subclass. Calling them as today and undoing their work on failure keeps that dispatch intact. It therefore copies the five old header values before the first step and puts them back if the array or the hashes fail.

The old array cannot be copied, since VarWidthArray deletes its copy constructor, but the unique_ptr can be moved aside. I do that after LoadHeader has succeeded, so a header failure needs no undo at all. On a later failure, moving the old pointer back into array_ also releases a new array that had already been installed. LoadHashes is the last step and commits only when it is complete, so hashes_ needs no saved copy.

There are two costs. The old array now lives until the hashes have loaded, instead of being released as soon as the new array is assigned. The two already exist side by side at that assignment, so the overlap only gets longer. Also, after a failed reload the table still points into the earlier memory block, where before a failed array load left array_ null. InputReader's contract already says that a block must outlive every map built from it, so this asks nothing new of callers.

Two limits should be clear. The reader is not rewound: after a failure it stands wherever the failing step left it, as today, and I say so in the comment at the top. And checks that a subclass runs after LoadHeaderArrayAndHashes has returned true are outside this guarantee. The bloomier filter, for example, calls HashesBelow at that point, and a refusal there still comes after the new parts are in place. Changing that belongs with the subclass.

A test should load a good table, then reload it from blocks cut inside the header, inside the header padding with factor 8, inside the array and inside the hash records, and compare false_positive_rate(), misassignment_rate(), num_keys(), max_code(), the array() pointer and hashes() with their earlier values. A fresh table that fails to load should still have zero fields, a null array and no hashes. A successful reload should replace everything, including a hash list that is shorter than the old one.

@@ -3,49 +3,75 @@
  * comes a 28-byte header of three int32 rates, the key count and max_code, then the packed array,
  * then a count-prefixed list of universal hashes. LoadHeaderArrayAndHashes runs the three loaders
  * in that order and stops at the first failure, so each step reads from where the previous one
- * left the reader. HashesBelow lets subclasses check loaded hash ranges against their array.
+ * left the reader. A load that fails leaves the table as it was: each loader commits its part only
+ * once that part is complete, and LoadHeaderArrayAndHashes puts back the parts that were already
+ * replaced. The reader itself is not rewound. HashesBelow lets subclasses check loaded hash ranges
+ * against their array.
  */
 #include "nlp/approx_map/internal/approx_table.h"
+
+#include <utility>
 
 #include "base/logging.h"
 
 namespace nlp {
 
+namespace {
+
+// The header fields of a table, held apart from its members while a load may still fail.
+struct HeaderFields {
+  int32_t false_positive_rate = 0;
+  int32_t false_negative_rate = 0;
+  int32_t misassignment_rate = 0;
+  uint64_t num_keys = 0;
+  uint64_t max_code = 0;
+};
+
+}  // namespace
+
 bool ApproxTable::LoadHeader(approx_map::InputReader* reader, int padding_factor) {
   CHECK(reader != nullptr);
-  if (!reader->Read(&false_positive_rate_, sizeof(false_positive_rate_))) {
+  HeaderFields header;
+  if (!reader->Read(&header.false_positive_rate, sizeof(header.false_positive_rate))) {
     LOG(WARNING) << "Failed to read false_positive_rate.";
     return false;
   }
-  if (!reader->Read(&false_negative_rate_, sizeof(false_negative_rate_))) {
+  if (!reader->Read(&header.false_negative_rate, sizeof(header.false_negative_rate))) {
     LOG(WARNING) << "Failed to read false_negative_rate.";
     return false;
   }
-  if (!reader->Read(&misassignment_rate_, sizeof(misassignment_rate_))) {
+  if (!reader->Read(&header.misassignment_rate, sizeof(header.misassignment_rate))) {
     LOG(WARNING) << "Failed to read misassignment_rate.";
     return false;
   }
-  if (!reader->Read(&num_keys_, sizeof(num_keys_))) {
+  if (!reader->Read(&header.num_keys, sizeof(header.num_keys))) {
     LOG(WARNING) << "Failed to read num_keys.";
     return false;
   }
-  if (!reader->Read(&max_code_, sizeof(max_code_))) {
+  if (!reader->Read(&header.max_code, sizeof(header.max_code))) {
     LOG(WARNING) << "Failed to read max_code.";
     return false;
   }
   // Three 4-byte rates plus two 8-byte fields make 28 bytes. With factor 8, 28 mod 8 = 4, so 4
   // padding bytes follow.
-  return approx_map::SkipPadding(reader, padding_factor, 28);
+  if (!approx_map::SkipPadding(reader, padding_factor, 28)) return false;
+  false_positive_rate_ = header.false_positive_rate;
+  false_negative_rate_ = header.false_negative_rate;
+  misassignment_rate_ = header.misassignment_rate;
+  num_keys_ = header.num_keys;
+  max_code_ = header.max_code;
+  return true;
 }
 
 bool ApproxTable::LoadArray(approx_map::InputReader* reader, int padding_factor) {
   CHECK(reader != nullptr);
-  // A null result is the only failure signal, and the previous array is replaced either way.
-  array_ = ReadApproxArray(reader, padding_factor);
-  if (array_ == nullptr) {
+  // A null result is the only failure signal, and the previous array stays in place then.
+  std::unique_ptr<ApproxArray> loaded = ReadApproxArray(reader, padding_factor);
+  if (loaded == nullptr) {
     LOG(WARNING) << "Failed to load ApproxArray..";
     return false;
   }
+  array_ = std::move(loaded);
   return true;
 }
 
@@ -65,30 +91,46 @@
     LOG(WARNING) << "Invalid num_hash_functions: " << num_hash_functions;
     return false;
   }
-  // assign discards any hashes from an earlier load and sizes the vector so each UniversalHash
-  // loads in place.
-  hashes_.assign(num_hash_functions, UniversalHash());
+  // The vector is sized up front so each UniversalHash loads in place. It replaces the hashes from
+  // an earlier load only after the last record has been read.
+  std::vector<UniversalHash> loaded(num_hash_functions);
   for (int i = 0; i < num_hash_functions; ++i) {
-    if (!hashes_[i].Load(reader, padding_factor)) {
+    if (!loaded[i].Load(reader, padding_factor)) {
       LOG(WARNING) << "Failed to initialzied hashes[" << i << "]";
       return false;
     }
   }
+  hashes_ = std::move(loaded);
   return true;
 }
 
 bool ApproxTable::LoadHeaderArrayAndHashes(approx_map::InputReader* reader,
                                            int padding_factor) {
+  const HeaderFields old_header = {false_positive_rate_, false_negative_rate_,
+                                   misassignment_rate_, num_keys_, max_code_};
   if (!LoadHeader(reader, padding_factor)) {
     LOG(WARNING) << "Failed to load header.";
     return false;
   }
+  // The header is committed by now, and the array will be before the hashes load, so a failure
+  // from here on has to put both back. LoadHashes comes last and needs no undo.
+  std::unique_ptr<ApproxArray> old_array = std::move(array_);
+  const auto restore = [&]() {
+    false_positive_rate_ = old_header.false_positive_rate;
+    false_negative_rate_ = old_header.false_negative_rate;
+    misassignment_rate_ = old_header.misassignment_rate;
+    num_keys_ = old_header.num_keys;
+    max_code_ = old_header.max_code;
+    array_ = std::move(old_array);
+  };
   if (!LoadArray(reader, padding_factor)) {
     LOG(WARNING) << "Failed to load ApproxArray.";
+    restore();
     return false;
   }
   if (!LoadHashes(reader, padding_factor)) {
     LOG(WARNING) << "Failed to load hash functions.";
+    restore();
     return false;
   }
   return true;
